The palette's colour values follow rules that only comments record. Channels run from 0 to 1, each Light tone is lower in every channel than its plain counterpart, and each application identifier occurs once in the accent table. Nothing enforces any of this, so a mistyped channel, a repeated identifier or a blank table row compiles and shows up only as a wrong colour on screen. Please make the build fail when a palette value breaks one of these rules, with opacities also held to 0 to 1. Every colour handed out today must stay exactly as it is.

The palette is a set of hand-typed numbers, and the rules for those numbers are written only as comments. The comment on `Tone` says that channels run from 0 to 1, as `QColor::fromRgbF` expects. The comment in `brandLight` says that each channel of both tones is lower than in `brand`, and that the other Light entries relate to their counterparts in the same way. The comment on `accentRows` says that each identifier occurs once. The compiler checks none of these three statements.

The cause is where the values live. The two-tone values are literals inside calls to `makeDuo`, and each call sits in its own function. The plain and Light values of one entry are therefore never in scope together, so nothing can compare them. The switch colour and the blues are literals inside `opaque` and `translucent` calls, where they are ordinary runtime arguments even though they never change.

The accent table has a weak spot of its own. Its size is written as 26, and surplus rows do not compile, but the opposite mistake does. If someone raises the size to 27 and adds no row, the last `AccentRow` is value-initialised: its `bundleID` is an empty view and its tone is (0, 0, 0). An empty identifier would then match that row and get opaque black. The header promises `brand().base` for any identifier that is not known.

A repeated identifier fails just as quietly. The lookup in `terminalAccent` probably returns the first row that matches, so a second row for the same application would have no effect. A maintainer could change that second row and see no difference. The comment that row order does not matter would also become false, because order would then decide which of the two tones wins.

All of these values are known at compile time, so that is where I want to check them. `Tone` is a plain aggregate of three doubles, and `AccentRow` pairs a `std::string_view` with a `Tone`, so both can be used in constant expressions. A `static_assert` costs nothing at run time and stops the build before a wrong colour can reach a view. An assertion in `makeDuo` would run only when an entry is first read, and probably not in a release build.

I also consider giving `Tone` a constructor that rejects bad channels while compiling. It would cover the range rule without separate assertions. However, it would stop `Tone` from being an aggregate, and `makeDuo` builds its mean from values it receives at run time, so that one use would need a different path. It would also do nothing for the Light rule or for repeated identifiers. Small predicates with assertions handle all the rules in the same way.

For the two-tone entries I bring the numbers together as constants, one per entry, each holding the plain pair and the Light pair. `makeDuo` then takes a pair instead of two loose tones. The accessors keep their names, their return type and their function-local statics, so a `Duo` is still built on its first read and handed out by reference. Callers in the dashboard, settings and onboarding views read `base` or `deep` from those references, and the menu bar renderer reads `nsBase`, so these members have to keep their values.

The comparison for Light tones is strict and works per channel. The existing comment says that each channel is lower, which is stronger than being darker on average, and the present numbers satisfy it. The narrowest gap is the red channel of the second emerald tone, 0.04 against 0.06. If a designer later wants a Light tone that shares a channel with its plain tone, the build will refuse it, and the rule itself will have to be reconsidered openly. I think that is right for a rule the file already states.

The range check includes both ends. The first crimson tone has a red channel of 1.00, and both `accentTextBlue` on dark and `selectionOutlineBlue` use 1.0 for blue, so an exclusive upper bound would reject valid colours. The same check applies to the opacities, because `translucent` passes them to `QColor::fromRgbF` as the alpha channel. The mean needs no check of its own, since the mean of two values between 0 and 1 also lies between 0 and 1.

For the table, one constexpr function walks the rows and rejects a row with an empty identifier, a tone out of range, or an identifier that a later row repeats. Comparing each row with the later ones takes 325 string comparisons for 26 rows, which is trivial for the compiler. I could let the compiler deduce the size instead, and that would remove the blank-row case. I keep the explicit size because duplicates need the walk anyway, and the emptiness test also catches a row that someone typed with no identifier.

Take `brand` as an example. Today `makeDuo` receives (0.28, 0.68, 0.98) and (0.24, 0.48, 0.98), and the mean is (0.26, 0.58, 0.98). Afterwards the same doubles arrive through `brandTones.plain`, the same arithmetic runs, and all five members come out the same. Now suppose a slip turns the first green channel of the Light pair from 0.52 into 0.72. Today that compiles, and the Light tone is greener than the plain one. With the check, 0.72 is not below 0.68, so the build stops with a message about brand.

`selectionBlueFill` shows the other kind of value. On dark it gives (0.24, 0.56, 0.98) with opacity 0.30, and on light the same tone with 0.15, both before and after. If someone types 30 for the dark opacity, the present code accepts it and passes 30 as alpha, while the new code does not compile. In `accentTextBlue`, the note about spelling out `Tone` for `pick` loses its purpose, because named constants already give `pick` its type. The order of its arguments, dark first, stays.

Some comments have to follow. The text on the table size should say that a size above the number of rows is now caught too. The remark in `brandLight` about lower channels belongs beside the check that enforces it. The header comment should mention that the build checks the values, so that somebody who meets a failed assertion knows it is intended and corrects the number.

A runtime test cannot show that a bad value fails to compile, so tests should pin down what stays the same. Useful cases are `brand().mid` close to (0.26, 0.58, 0.98), `terminalAccent` with an empty identifier equal to `brand().base`, and the alpha of `selectionBlueFill` close to 0.30 on dark and 0.15 on light. These need a small tolerance, because `QColor` stores its channels as integers. To try the assertions themselves, it is enough to break one value by hand and build.

@@ -3,7 +3,8 @@
  * values on request. The two-tone entries are built once by makeDuo and handed out by reference;
  * the app accents come from a table lookup, and the blues are computed on each call. Only the
  * blues that take a scheme adapt by themselves: for the two-tone entries the caller chooses
- * between the plain and the Light function.
+ * between the plain and the Light function. The values are compile-time constants, and a value that
+ * breaks one of the rules stated beside the checks below stops the build.
  */
 #include "ui/design/CorvellaPalette.h"
 
@@ -20,6 +21,23 @@
     double blue;
 };
 
+// The two tones of one Duo.
+struct TonePair {
+    Tone first;
+    Tone second;
+};
+
+// Both ends count as in range. Opacities are held to the same range as channels.
+constexpr bool inRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+constexpr bool inRange(Tone tone) { return inRange(tone.red) && inRange(tone.green) && inRange(tone.blue); }
+
+// Lower in each single channel, not just on average.
+constexpr bool isDarker(Tone tone, Tone reference)
+{
+    return tone.red < reference.red && tone.green < reference.green && tone.blue < reference.blue;
+}
+
 QColor opaque(Tone tone) { return QColor::fromRgbF(float(tone.red), float(tone.green), float(tone.blue), 1.0f); }
 
 QColor translucent(Tone tone, double opacity)
@@ -29,11 +47,36 @@
 
 // Duo is filled by position, so the order here has to match its declaration: first, second, both
 // again, then their mean. For the brand tones the mean is (0.26, 0.58, 0.98).
-Duo makeDuo(Tone first, Tone second)
-{
+Duo makeDuo(const TonePair& tones)
+{
+    const auto& [first, second] = tones;
     const Tone mean{(first.red + second.red) / 2, (first.green + second.green) / 2, (first.blue + second.blue) / 2};
     return Duo{opaque(first), opaque(second), opaque(first), opaque(second), opaque(mean)};
 }
+
+// One two-tone entry with its Light counterpart, kept together so that they can be compared.
+struct EntryTones {
+    TonePair plain;
+    TonePair light;
+};
+
+constexpr EntryTones brandTones{{{0.28, 0.68, 0.98}, {0.24, 0.48, 0.98}}, {{0.14, 0.52, 0.92}, {0.18, 0.36, 0.86}}};
+constexpr EntryTones emeraldTones{{{0.18, 0.84, 0.58}, {0.06, 0.70, 0.48}}, {{0.08, 0.68, 0.45}, {0.04, 0.54, 0.36}}};
+constexpr EntryTones amberTones{{{0.99, 0.74, 0.20}, {0.96, 0.47, 0.14}}, {{0.88, 0.50, 0.04}, {0.78, 0.34, 0.02}}};
+constexpr EntryTones crimsonTones{{{1.00, 0.40, 0.48}, {0.92, 0.20, 0.26}}, {{0.86, 0.20, 0.26}, {0.74, 0.12, 0.18}}};
+
+// All channels are in range, and each channel of both Light tones is lower than in the plain entry.
+constexpr bool isSound(const EntryTones& entry)
+{
+    return inRange(entry.plain.first) && inRange(entry.plain.second) && inRange(entry.light.first)
+        && inRange(entry.light.second) && isDarker(entry.light.first, entry.plain.first)
+        && isDarker(entry.light.second, entry.plain.second);
+}
+
+static_assert(isSound(brandTones), "brand: channel out of range, or Light tone not darker");
+static_assert(isSound(emeraldTones), "emerald: channel out of range, or Light tone not darker");
+static_assert(isSound(amberTones), "amber: channel out of range, or Light tone not darker");
+static_assert(isSound(crimsonTones), "crimson: channel out of range, or Light tone not darker");
 
 struct AccentRow {
     std::string_view bundleID;
@@ -48,8 +91,9 @@
 constexpr Tone browserCompanyViolet{0.58, 0.44, 0.98};
 constexpr Tone firefoxOrange{0.96, 0.52, 0.24};
 
-// The size is written out, so adding a row means raising it too; surplus rows do not compile. Each
-// identifier occurs once, which leaves the order of the rows without effect on a lookup.
+// The size is written out, so adding a row means raising it too: surplus rows do not compile, and a
+// size above the number of rows is caught by the check below. Each identifier occurs once, which is
+// checked as well and leaves the order of the rows without effect on a lookup.
 constexpr std::array<AccentRow, 26> accentRows{{
     {"com.mitchellh.ghostty", {0.28, 0.72, 0.99}},
     {"com.googlecode.iterm2", {0.18, 0.82, 0.58}},
@@ -79,57 +123,74 @@
     {"app.zen-browser.zen", firefoxOrange},
 }};
 
+// No row is blank, no channel is out of range and no identifier is repeated. A size above the number
+// of rows shows up as a blank row, which would answer an empty identifier with black.
+constexpr bool accentRowsAreSound()
+{
+    for (auto row = accentRows.begin(); row != accentRows.end(); ++row) {
+        if (row->bundleID.empty() || !inRange(row->tone)) {
+            return false;
+        }
+        for (auto other = row + 1; other != accentRows.end(); ++other) {
+            if (other->bundleID == row->bundleID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(accentRowsAreSound(), "accentRows: blank row, channel out of range, or repeated identifier");
+
 } // namespace
 
 // Function-local statics: built on the first read, thread-safe, then fixed.
 const Duo& brand()
 {
     // The entry lives until the program ends, so callers may keep the returned reference.
-    static const Duo entry = makeDuo({0.28, 0.68, 0.98}, {0.24, 0.48, 0.98});
+    static const Duo entry = makeDuo(brandTones.plain);
     return entry;
 }
 
 const Duo& brandLight()
 {
-    // Each channel of both tones is lower than in brand; the other Light entries relate to their
-    // counterparts in the same way.
-    static const Duo entry = makeDuo({0.14, 0.52, 0.92}, {0.18, 0.36, 0.86});
+    static const Duo entry = makeDuo(brandTones.light);
     return entry;
 }
 
 const Duo& emerald()
 {
-    static const Duo entry = makeDuo({0.18, 0.84, 0.58}, {0.06, 0.70, 0.48});
+    static const Duo entry = makeDuo(emeraldTones.plain);
     return entry;
 }
 
 const Duo& emeraldLight()
 {
-    static const Duo entry = makeDuo({0.08, 0.68, 0.45}, {0.04, 0.54, 0.36});
+    static const Duo entry = makeDuo(emeraldTones.light);
     return entry;
 }
 
 const Duo& amber()
 {
-    static const Duo entry = makeDuo({0.99, 0.74, 0.20}, {0.96, 0.47, 0.14});
+    static const Duo entry = makeDuo(amberTones.plain);
     return entry;
 }
 
 const Duo& amberLight()
 {
-    static const Duo entry = makeDuo({0.88, 0.50, 0.04}, {0.78, 0.34, 0.02});
+    static const Duo entry = makeDuo(amberTones.light);
     return entry;
 }
 
 const Duo& crimson()
 {
-    static const Duo entry = makeDuo({1.00, 0.40, 0.48}, {0.92, 0.20, 0.26});
+    static const Duo entry = makeDuo(crimsonTones.plain);
     return entry;
 }
 
 const Duo& crimsonLight()
 {
-    static const Duo entry = makeDuo({0.86, 0.20, 0.26}, {0.74, 0.12, 0.18});
+    static const Duo entry = makeDuo(crimsonTones.light);
     return entry;
 }
 
@@ -145,25 +206,39 @@
     return brand().base;
 }
 
-QColor switchActive() { return opaque({0.22, 0.76, 0.56}); }
+QColor switchActive()
+{
+    constexpr Tone tone{0.22, 0.76, 0.56};
+    static_assert(inRange(tone), "switchActive: channel out of range");
+    return opaque(tone);
+}
 
 QColor accentTextBlue(ColorScheme scheme)
 {
-    // Tone is spelled out because pick deduces its type from these arguments, which a bare brace
-    // list does not allow. The dark value comes first.
-    return opaque(ColorSchemes::pick(scheme, Tone{0.72, 0.88, 1.0}, Tone{0.12, 0.42, 0.88}));
+    constexpr Tone onDark{0.72, 0.88, 1.0};
+    constexpr Tone onLight{0.12, 0.42, 0.88};
+    static_assert(inRange(onDark) && inRange(onLight), "accentTextBlue: channel out of range");
+    return opaque(ColorSchemes::pick(scheme, onDark, onLight));
 }
 
 QColor selectionBlueFill(ColorScheme scheme)
 {
     // The hue stays the same in both schemes; only the opacity changes, from 0.30 on dark to 0.15
     // on light.
-    return translucent({0.24, 0.56, 0.98}, ColorSchemes::pick(scheme, 0.30, 0.15));
+    constexpr Tone tone{0.24, 0.56, 0.98};
+    constexpr double onDark = 0.30;
+    constexpr double onLight = 0.15;
+    static_assert(inRange(tone) && inRange(onDark) && inRange(onLight), "selectionBlueFill: value out of range");
+    return translucent(tone, ColorSchemes::pick(scheme, onDark, onLight));
 }
 
 QColor selectionOutlineBlue(ColorScheme scheme)
 {
-    return translucent({0.42, 0.72, 1.0}, ColorSchemes::pick(scheme, 0.65, 0.52));
+    constexpr Tone tone{0.42, 0.72, 1.0};
+    constexpr double onDark = 0.65;
+    constexpr double onLight = 0.52;
+    static_assert(inRange(tone) && inRange(onDark) && inRange(onLight), "selectionOutlineBlue: value out of range");
+    return translucent(tone, ColorSchemes::pick(scheme, onDark, onLight));
 }
 
 } // namespace corvella::CorvellaPalette
